The table in the fill variant limits test only covers one-bar loops with a wrap of 0. It therefore can't tell a cap counted per bar or per two bars from one counted over the whole loop, and it never checks a no-roll part against a wrapped reference. Please cover both. For the table cases, also check that a repeated pass drops nothing more, that hits already in the reference all stay, and that nothing changes when the rule pack is absent. Check `isNoRollPart` directly, and correct the header comment, which calls the wrap a step position.

The table test builds a `Loop` for each `LimitCase`, sets `loop.bars = 1`, and calls `fillVariantHits` with a literal 0 as the third argument. Each row therefore describes a one-bar loop whose steps are matched to the reference directly. The row can choose role, group, rhythm, reference, hits and the expected `kept` steps, but not the length of the loop or the wrap. After the call there is one comparison, and the case is finished.

This leaves a gap around the caps. In `Wp2Global`, the closed-heavy cap is a number per bar and the sweet-mid cap is a number per two bars. The caps test says itself that its one-bar loop is covered entirely by the two-bar window. If an implementation counted those hits over the whole loop, a one-bar loop would give the same answer, so the present checks can't detect that mistake. Only a longer loop separates the two readings.

The wrap has a similar gap. The declaration of `fillVariantHits` says that a hit is matched to the reference by step, or by step modulo `wrap` when `wrap` is above 0. The shaker test passes 16 and shows that step 35 survives, but the table's no-roll cases run with 0. The header comment also calls this argument a step position, which would mislead anyone writing a new case, because the value is a length.

I give `LimitCase` two more members, `bars` with default 1 and `wrap` with default 0, placed after `kept`. Because they come last and have default member initializers, the existing rows keep their text and their meaning. The alternative is a separate hand-built test for each longer loop, like the caps test, but that repeats the same setup for a handful of numbers. A row states the same thing in one line and automatically receives every check that the table loop makes.

For the closed-heavy hats I want two rows. In the first, the reference already holds four hits in one bar, {0, 4, 8, 12}, and the part also has 2 and 6, so both additions must go. In the second, the loop has two bars, the reference is the same, and the additions are 2 and 20. Step 2 meets a full bar and goes, while step 20 lies in the empty second bar and stays, which gives {0, 4, 8, 12, 20}. A count over the whole loop would give {0, 4, 8, 12}, so this row tells the two apart.

For the sweet mids I choose a four-bar loop with reference {0} and hits {0, 1, 2, 3, 32}, and I expect {0, 1, 2, 32}. The choice of 32 is deliberate. I haven't confirmed whether the two-bar window is a fixed block or slides along the loop, and a test should not claim to know. Step 32 opens the third bar, so it never shares a two-bar span with all three of the earlier kept hits. The expected result is the same under either reading, and it still differs from a cap of three over the whole loop.

The wrap gets a pair of rows with identical hits. A heavy snare has the reference {2, 3, 4} and hits {2, 3, 4, 18, 19, 20} in a two-bar loop. With a wrap of 16, steps 18, 19 and 20 fall on 2, 3 and 4, so all six hits count as reference hits and stay. With a wrap of 0 they are additions, and 20 would complete three in a row, so the result is {2, 3, 4, 18, 19}. The present loop could only run the second of these, because the 0 is written into the call.

Three more properties hold for the whole table, so I check them in the table loop and not in selected rows. The first is that a second pass changes nothing. What the first pass leaves already obeys the limit, so the same call on the result should give `kept` again. The plain open shaker shows this: {0, 8, 1, 9} becomes {0, 8}, and there is no added hit left to remove. I repeat this check in the caps test, where the velocities differ, and in the shaker test with its ratchet and wrap.

The second property concerns hits that are all in the reference. The limit applies only to what the arrangement adds, so a shaker whose reference holds 0, 1, 8 and 9 must keep all four, even though 0 and 1 are neighbours. Here I sort both sides with `sortPartNotes` before comparing. A thinned part comes out in step order, but whether a special part that loses nothing is also reordered isn't something I want to fix by accident. The rows that do state an order still compare it exactly through `kept`.

The third property is that nothing happens without the rule pack. The present check passes `Wp2Global{}`, which has `present` false but also an empty `noRollSnareBanks`. For a snare, that would look the same whether the code respects `present` or merely finds no matching bank. I therefore want the limits with their bank list filled and only `present` turned off. Since nothing should change at all, the table compares the whole `Loop`, including list order. The existing check with `Wp2Global{}` stays, and the shaker loop with the neighbour at step 4 is also run against the filled but absent pack.

Building the loop and the reference happens several times per case now, so I move each into a small function beside the struct. Each run starts from its own copy of the given loop, except the second pass, which must continue on the result of the first. With several comparisons per case, appending `c.what` to each one becomes repetitive. `SCOPED_TRACE` puts the case name on every failure in the loop body, and the repeated comparison adds a short label to distinguish it from the first.

`isNoRollPart` is public in the same header, and its contract is short: the sound group is a no-roll bank, or the rhythm carries the mark. I check each bank in the list on a snare, then `Snare_Tight` as a group outside it, and then a clap whose rhythm goes from `edited` to `edited+noroll`. I leave the tom out. The table shows that a tom is not thinned because of its rhythm, but that doesn't say whether this function or its caller makes the exception.

None of this requires any change to the program, since the expectations rest on the declared contract and on results the present cases already establish. The no-roll row without a wrap assumes that additions are accepted from the earliest step onwards, which is probably how it works, because the heavy-snare case already keeps 2 and 5 and drops 3 and 6. Finally, the header comment should describe the wrap as a length and explain what it does to a step, so that the two new kinds of row can be read without opening the declaration.

@@ -1,9 +1,10 @@
 /*
  * Runs small hand-built loops through fillVariantHits and compares the steps that survive. Each
- * test gives the call a loop, reference hits keyed by part id, a step position and a rule pack.
+ * test gives the call a loop, reference hits keyed by part id, a wrap length and a rule pack; with
+ * a wrap length above 0, a step is looked up in the reference modulo that length.
  * Hits that the reference also holds stay, while the added ones are thinned by limits that depend
  * on the part's role, group and rhythm text. The part ids in the reference must match those of the
- * loop's tracks.
+ * loop's tracks. The last test asks isNoRollPart directly.
  */
 #include "arrange/fill_variant_limits.h"
 
@@ -20,6 +21,13 @@
     Wp2Global wp2;
     wp2.present = true;
     wp2.noRollSnareBanks = {"Snare_Blooming", "Snare_Garage", "Snare_Heavy"};
+    return wp2;
+}
+
+// The same limits and banks in a pack that counts as absent.
+Wp2Global limitsWp2Absent() {
+    Wp2Global wp2 = limitsWp2();
+    wp2.present = false;
     return wp2;
 }
 
@@ -39,7 +47,26 @@
     std::vector<int> reference;
     std::vector<int> hits;  // in list order
     std::vector<int> kept;
+    int bars = 1;
+    int wrap = 0;
 };
+
+// The case's part alone in its loop, with all of its hits.
+Loop limitLoop(const LimitCase& c) {
+    Loop loop;
+    loop.bars = c.bars;
+    Track part = kmtest::partOf(c.role, c.hits);
+    part.group = c.group;
+    part.rhythm = c.rhythm;
+    loop.tracks = {part};
+    return loop;
+}
+
+// Reference hits on `steps` for the part that limitLoop makes.
+ReferenceHits limitReference(const LimitCase& c, const std::vector<int>& steps) {
+    const Track part = kmtest::partOf(c.role, steps);
+    return {{part.id, part.notes}};
+}
 
 // In the first two cases the kept hits never make three steps in a row: 3 would join 2 and 4, and
 // 6 would extend 4 and 5. The open shakers lose added hits right beside a reference hit: 1 next to
@@ -53,17 +80,36 @@
         {"plain open shaker", RoleShaker, "Shaker_Open", "", {0, 8}, {0, 8, 1, 9}, {0, 8}},
         {"fast shaker untouched", RoleShaker, "Shaker_Fast", "", {0, 8}, {0, 8, 1, 9}, {0, 8, 1, 9}},
         {"an ordinary snare", RoleSnare, "Snare_Tight", "", {4}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        // The caps count by the bar and by two bars, not over the whole loop.
+        {"closed heavy at its cap", RoleClosedHat, "Hat_Closed_Heavy", "", {0, 4, 8, 12}, {0, 4, 8, 12, 2, 6}, {0, 4, 8, 12}},
+        {"closed heavy by the bar", RoleClosedHat, "Hat_Closed_Heavy", "", {0, 4, 8, 12}, {0, 4, 8, 12, 2, 20}, {0, 4, 8, 12, 20}, 2},
+        {"sweet mids by two bars", RolePercMid, "Perc_Mids_Sweet", "", {0}, {0, 1, 2, 3, 32}, {0, 1, 2, 32}, 4},
+        // With the wrap, 18 to 20 are the reference's 2 to 4; without it they are added hits.
+        {"no-roll snare, wrapped", RoleSnare, "Snare_Heavy", "", {2, 3, 4}, {2, 3, 4, 18, 19, 20}, {2, 3, 4, 18, 19, 20}, 2, 16},
+        {"no-roll snare, not wrapped", RoleSnare, "Snare_Heavy", "", {2, 3, 4}, {2, 3, 4, 18, 19, 20}, {2, 3, 4, 18, 19}, 2, 0},
     };
     for (const LimitCase& c : cases) {
-        Loop loop;
-        loop.bars = 1;
-        Track part = kmtest::partOf(c.role, c.hits);
-        part.group = c.group;
-        part.rhythm = c.rhythm;
-        loop.tracks = {part};
-        ReferenceHits reference{{part.id, kmtest::partOf(c.role, c.reference).notes}};
-        fillVariantHits(loop, reference, 0, limitsWp2());
-        EXPECT_EQ(limitSteps(loop.tracks[0]), c.kept) << c.what;
+        SCOPED_TRACE(c.what);
+        const Loop given = limitLoop(c);
+        const ReferenceHits reference = limitReference(c, c.reference);
+        Loop loop = given;
+        fillVariantHits(loop, reference, c.wrap, limitsWp2());
+        EXPECT_EQ(limitSteps(loop.tracks[0]), c.kept);
+        // The kept hits obey the limit, so the same call again drops nothing more.
+        fillVariantHits(loop, reference, c.wrap, limitsWp2());
+        EXPECT_EQ(limitSteps(loop.tracks[0]), c.kept) << "second pass";
+
+        // Reference hits stay even where they break the limit; their order is left open here.
+        Loop known = given;
+        fillVariantHits(known, limitReference(c, c.hits), c.wrap, limitsWp2());
+        sortPartNotes(known.tracks[0].notes);
+        Loop sorted = given;
+        sortPartNotes(sorted.tracks[0].notes);
+        EXPECT_EQ(limitSteps(known.tracks[0]), limitSteps(sorted.tracks[0]));
+
+        Loop absent = given;
+        fillVariantHits(absent, reference, c.wrap, limitsWp2Absent());
+        EXPECT_EQ(absent, given);
     }
 }
 
@@ -86,6 +132,10 @@
     // The loudest extra, the earliest of equals, fills the bar's fourth place.
     EXPECT_EQ(limitSteps(loop.tracks[0]), (std::vector<int>{0, 3, 4, 8}));
     // A one-bar loop: the two-bar window of three covers it all.
+    EXPECT_EQ(limitSteps(loop.tracks[1]), (std::vector<int>{0, 1, 2}));
+    // Both parts now sit at their caps, so a second pass drops nothing more.
+    fillVariantHits(loop, reference, 0, limitsWp2());
+    EXPECT_EQ(limitSteps(loop.tracks[0]), (std::vector<int>{0, 3, 4, 8}));
     EXPECT_EQ(limitSteps(loop.tracks[1]), (std::vector<int>{0, 1, 2}));
 }
 
@@ -110,6 +160,9 @@
     ASSERT_EQ(limitSteps(loop.tracks[0]), (std::vector<int>{3, 35}));
     EXPECT_EQ(loop.tracks[0].notes[0].ratchet, 2);  // the ratchet copy at 20 ms went
     EXPECT_EQ(loop.tracks[0].notes[0].nudge_ms, 0.0f);
+    Loop again = loop;
+    fillVariantHits(again, {{"shaker", {reference}}}, 16, limitsWp2());
+    EXPECT_EQ(limitSteps(again.tracks[0]), (std::vector<int>{3, 35}));
 
     // A no-roll part keeps a second hit at a kept step.
     Loop snare;
@@ -130,6 +183,27 @@
     const Loop expected = untouched;
     fillVariantHits(untouched, {}, 0, Wp2Global{});
     EXPECT_EQ(untouched, expected);
+    // The same holds when the banks are filled in but the pack is absent.
+    fillVariantHits(untouched, {{"shaker", {reference}}}, 16, limitsWp2Absent());
+    EXPECT_EQ(untouched, expected);
+}
+
+TEST(FillVariantLimits, NoRollPartsByBankOrRhythm) {
+    const Wp2Global wp2 = limitsWp2();
+    Track snare = kmtest::partOf(RoleSnare);
+    for (const std::string& bank : wp2.noRollSnareBanks) {
+        snare.group = bank;
+        EXPECT_TRUE(isNoRollPart(snare, wp2)) << bank;
+    }
+    snare.group = "Snare_Tight";
+    EXPECT_FALSE(isNoRollPart(snare, wp2));
+
+    Track clap = kmtest::partOf(RoleClap);
+    clap.group = "Clap_Tight";
+    clap.rhythm = "edited";
+    EXPECT_FALSE(isNoRollPart(clap, wp2));
+    clap.rhythm = "edited+noroll";
+    EXPECT_TRUE(isNoRollPart(clap, wp2));
 }
 
 }  // namespace
